The benchmark trusts its two arguments too much. `ROUNDS` of 0 or below leaves no timings to summarise, so the report reads outside an empty vector. `BYTES` of `4M` quietly measures 4 bytes, and a word instead of a number ends in an uncaught exception. A benchmark that misreads its input gives figures nobody should trust.

Each argument that is given should be plain decimal digits within a range the run can handle. Anything else, including a leading sign, should be refused with a message and exit status 2 before the temporary folder is created. Zero bytes and the defaults stay valid.

`main` reads `ROUNDS` with `std::stoi` and `BYTES` with `std::stoul`, and uses whatever comes back. Both functions convert the longest numeric prefix and ignore the rest, both accept signs and leading white space, and both throw when there is no number or when it does not fit. Nothing in `main` looks at the result before `mkdtemp` creates the folder, so a bad value is either measured as something else or fails later in a confusing way.

The worst case is a round count of 0. The measuring loop discards its first round as a warm-up, so with 0 rounds the vectors of timings stay empty. `percentile` then computes `values.size() - 1` on an empty vector, which wraps to the largest `std::size_t`. With a share of 0.5 the index is about 9.2e18 on a 64-bit system, and the read is undefined behaviour, most likely a crash. A count of -3 ends the same way, because no round runs at all. By that point the temporary folder exists, and a crash leaves it behind.

The quieter case is the suffix. For `200 4M`, `std::stoul` returns 4, and the program goes on to time saves of 4 bytes. The output does state the size, but somebody who compares the ratio alone draws a conclusion about the wrong workload. Under the new code `parse_count` converts the 4, sees that it stopped before the end of the text, and returns nothing. `main` then prints that `BYTES` must be decimal digits from 0 to 2147479552, quotes `4M`, and returns 2. With `200 4194304` the parsed values are 200 and 4194304, exactly as today.

I use `std::from_chars` instead of wrapping the existing calls in a `try` block. It reports failure through its result, it tells me where it stopped, and for an unsigned type it takes no sign and no white space. `std::stoul` accepts `-1` and wraps it to the maximum value, so I would have to inspect the text separately even with the exceptions caught. The cost is that `+20` and a quoted ` 20` are refused although they work today. I accept that, because one simple rule is easier to state in the usage comment than a list of exceptions.

Guarding `percentile` against an empty vector would be the smaller change, but it treats the symptom. It would need to invent a number, and the ratio of medians would then be a division of two invented numbers. A run of no rounds has no median, so the right place to stop is before the run starts. I only record the precondition beside `percentile`, so that a later caller knows the function relies on it.

The ranges need upper ends too. The loop runs one round more than asked, so `rounds + 1` must fit in an `int`, and `max_rounds` is therefore one less than the largest `int`. For the size, `plain_save` issues a single `write` and treats a short write as failure. Linux transfers at most 0x7ffff000 bytes in one call, so a larger `BYTES` can never succeed there. Setting `max_bytes` to that value turns a certain late failure into an immediate refusal. Retrying short writes would be the alternative, but it would alter the baseline being timed, so I leave the save itself alone.

Zero bytes deserves a deliberate decision. An empty buffer makes `write` return 0, which equals `bytes.size()`, so the plain save succeeds today. I therefore pass 0 as the lower bound for `BYTES` and 1 for `ROUNDS`. An empty argument is different: `std::from_chars` finds no digits in it and reports an error, so it is refused like a word. A round count of 1 also remains valid, since one kept timing gives `percentile` index 0 for every share.

Both checks sit ahead of `mkdtemp`, so a refused run has nothing to clean up. I choose exit status 2 because `main` already returns 1 when the folder cannot be created, and a script should be able to tell a wrong invocation from a failed run. The message goes to `stderr`, so captured results stay clean. `ROUNDS` is checked first, so if both arguments are wrong, only that one is named. The absent-argument defaults remain 200 rounds and `1 << 20` bytes.

A check of this program should pin the boundaries through its exit status. `0`, `-3`, `abc`, `20x` and an empty string as `ROUNDS` should give 2, and so should `1 4M`, `1 -1` and `1 2147479553`. None of them should leave a new folder under `/var/tmp`. On the accepting side, `1 0` and `1 16` should get past the argument checks, which confirms that the lower bounds are not off by one.

@@ -1,15 +1,22 @@
 // write_text_file of 1 MiB through the dispatcher, beside a plain in-place save of the same bytes (open with
 // truncation, write, fsync, close) in the same folder, alternating, in one run.
 // Usage: write_text_file_bench [ROUNDS] [BYTES]
+// ROUNDS is at least 1 (200 when absent); BYTES may be 0 (1 MiB when absent). Both are plain decimal
+// digits: a sign, a suffix as in "4M" or a value out of range ends the run with 2 before it writes anything.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/config_state.hpp"
@@ -25,9 +32,33 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// `values` holds at least one timing: main refuses a run of no rounds.
 double percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// The loop runs one round more than asked, and that sum must fit in an int.
+constexpr std::size_t max_rounds = std::numeric_limits<int>::max() - 1;
+// Linux moves at most this many bytes in one write call.
+constexpr std::size_t max_bytes = 0x7ffff000;
+
+// The number that the whole of `text` spells in decimal digits. Nothing when any other character is in
+// it, when it is empty, or when the number lies outside `least` to `most`.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t least, std::size_t most) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Says what the argument `name` may be, and gives the exit status of a wrong invocation.
+int refuse(const char* name, const char* given, std::size_t least, std::size_t most) {
+  std::fprintf(stderr, "%s must be decimal digits from %zu to %zu, not \"%s\"\n", name, least, most, given);
+  std::fprintf(stderr, "usage: write_text_file_bench [ROUNDS] [BYTES]\n");
+  return 2;
 }
 
 // O_TRUNC rewrites the same file in place, and fsync runs before close so that the bytes reach the
@@ -35,16 +66,24 @@
 bool plain_save(const fs::path& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  // A short write counts as failure; it is not retried.
+  // A short write counts as failure; it is not retried. main keeps the size within max_bytes, so one
+  // call can take it all.
   const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
   return close(fd) == 0 && ok;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::stoi(argv[1]) : 200;
+  // Both arguments are checked before the temporary folder is made, so a refused run leaves nothing.
+  const auto asked_rounds =
+      argc > 1 ? parse_count(argv[1], 1, max_rounds) : std::optional<std::size_t>(200);
+  if (!asked_rounds) return refuse("ROUNDS", argv[1], 1, max_rounds);
   // 1 << 20 is 1048576 bytes, one MiB.
-  const std::size_t size = argc > 2 ? std::stoul(argv[2]) : 1 << 20;
+  const auto asked_bytes =
+      argc > 2 ? parse_count(argv[2], 0, max_bytes) : std::optional<std::size_t>(1 << 20);
+  if (!asked_bytes) return refuse("BYTES", argv[2], 0, max_bytes);
+  const int rounds = static_cast<int>(*asked_rounds);
+  const std::size_t size = *asked_bytes;
   std::string pattern = "/var/tmp/quorvella-bench-XXXXXX";
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path root = pattern;
